The hostile-model test reads back everything the recording surface kept twice for each damaged sketch: once to count the polyline points, and again to check that they are finite. Each reading also builds its own list of strokes. This is wasted work in the test's inner loop. Make the readback cheaper, with the point bound and the finiteness check exactly as strict as today.

After a redraw and a repair, the test asks the fixture two questions about the same recording. LinePoints calls surface.Of for the polylines and adds up their sizes. AllFinite then calls surface.Of with the same operation and looks at each coordinate. Of returns a std::vector of pointers by value, so each question pays for a selection over the recorded calls and for a vector that is thrown away straight afterwards. Nothing is drawn between the two EXPECT lines, so the second selection can only find what the first one found.

I want one walk that answers both questions. The recording is a public member, surface.calls, and each Call carries its op and its points, so the fixture can skip anything that is not a polyline and read the rest in place. Calling Of once and sharing its result would remove half of the waste but keep one temporary vector for no benefit. Storing the totals in the fixture would be worse, because they would go stale at the next surface.Reset(). A small value returned by one function, holding the count and the finiteness flag, avoids both problems.

Suppose a case leaves 200 calls, of which 120 are polylines. At present the two expectations build two vectors of 120 pointers each, and the 200 calls are gone through twice. With the single walk, the 200 calls are gone through once and no vector is built. The coordinates themselves are already read only once today, since LinePoints uses only points.size(), so the saving lies in the selection and the allocations. The drawing itself probably still takes most of the test's time.

The answers must not move. Take two polylines, one with the points (1, 2) and (3, 4), the other with the single point (NaN, 5). Today LinePoints gives 3 and AllFinite gives false; the single walk gives a count of 3 and a false flag. With no polylines at all, both versions give 0 and true. AllFinite returns at the first bad coordinate, whereas the combined walk has to go on, because the count needs the remaining strokes. That costs a little extra only when the check is failing anyway, and once the flag is false the && skips further isfinite calls. Circles stay out of both answers, so the comment that leaves them to the disk still holds and should stay with the new function.

The one assumption to confirm is that Of selects from calls alone. A repair's strokes are kept apart in repairCalls, so that calls shows what each event drew itself, and Of probably follows the same split. The bound stays as it is, and both expectations stay separate, so a failure still tells whether there were too many points or a coordinate that is no number. No new case is needed, because the existing damage cases already exercise both results.

@@ -14,17 +14,22 @@
 
 class ModelHostileTest : public EngineTest {
   protected:
-    std::size_t LinePoints() const {
-        std::size_t n = 0;
-        for (const auto* c : surface.Of(RecordingSurface::Op::Polyline)) n += c->points.size();
-        return n;
-    }
+    // How many points the strokes have, and whether every coordinate is a finite number.
+    struct StrokeTotals {
+        std::size_t points = 0;
+        bool finite = true;
+    };
     // The models' strokes are polylines (the disk's own circles are the disk's business).
-    bool AllFinite() const {
-        for (const auto* c : surface.Of(RecordingSurface::Op::Polyline))
-            for (const PointF& p : c->points)
-                if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-        return true;
+    // Both totals come from one walk over the recorded calls, read where they are.
+    StrokeTotals TotalStrokes() const {
+        StrokeTotals totals;
+        for (const RecordingSurface::Call& c : surface.calls) {
+            if (c.op != RecordingSurface::Op::Polyline) continue;
+            totals.points += c.points.size();
+            for (const PointF& p : c.points)
+                totals.finite = totals.finite && std::isfinite(p.x) && std::isfinite(p.y);
+        }
+        return totals;
     }
 };
 
@@ -70,8 +75,9 @@
                 // At most what a circle a little larger than the square takes, per panel.
                 const std::size_t bound = static_cast<std::size_t>(t.CountObjects()) * 2 * 3 *
                                           ArcPointBound(engine.view().dc);
-                EXPECT_LE(LinePoints(), bound);
-                EXPECT_TRUE(AllFinite());
+                const StrokeTotals drawn = TotalStrokes();
+                EXPECT_LE(drawn.points, bound);
+                EXPECT_TRUE(drawn.finite);
                 // Picking over the damage finds nothing it cannot, and ends.
                 engine.MenuCommand("MenuDeleteObject");
                 MoveTo(0.05, -0.5);
